The rain scene writes the pixels of its sky and house fronts in a loop of its own, using a private raster header, although the raster publicly offers rows with boxes standing in front. Its umbrella is worked out in the middle of the street layer, and the umbrella's position is repeated as bare numbers in the shaft, the canopy and the sheltered rain. Scene code should only say what stands where. Please have the raster's public interface lay the fronts, and make the umbrella readable and movable as one thing. The picture should stay the same.

The scene currently does two jobs. It describes a rainy street, and it also blends pixels. `backdropWithFronts` builds one backdrop colour per device row, then walks every row from left to right. It stores runs of the backdrop, blends the front colour over it, and treats the columns that a front's edges cross separately. For that it includes `zq_raster/lanes/byte_mul_p.h` and calls `storeRun`, `sourceOver` and `byteMul`, and it needs a small `overlap` helper for partly covered pixels.

The raster declares its public face in `raster.h` and says there that the `_p.h` headers are private. So the scene depends on something it is not meant to depend on. If the raster changes how it rounds or stores a run, this loop has to be found and changed as well. Nothing in the loop is about rain.

The same public header already declares `fillRowsWithBoxes`. It takes a device rectangle, one premultiplied colour per row, a list of upright boxes from left to right and a box colour, and it writes each pixel once. Its description even mentions house fronts on a sky. That is exactly the input `backdropWithFronts` has in hand just before its loop starts, so the loop can go and the preparation can stay.

One alternative is to drop the combined pass, let `backdrop` paint the sky and lay the fronts over it with `overRows`. That path already exists as the fallback, but it writes the pixels under the fronts twice, which the combined pass is there to avoid. Calling the public function keeps the single write and loses the private header.

Which conditions stay in the scene needs some care. `fillRowsWithBoxes` is documented to decline under the literal drawing, at an opacity and in another composition mode, so the scene need not test those three again. The tests on the transform, the zoom and the whole-pixel corners must stay, because they decide whether one colour per row is a true description of the backdrop. The test for a known picture must stay too, because the area is cut to `target.clip`, and without a picture an empty clip would look like a finished job.

There is one consequence in the order of the answers. An empty area returns true before the raster is asked, so this now also happens under the literal drawing or at an opacity. In that case no pixel of the band lies inside the clip, so skipping the fronts there leaves nothing visible undone. For any other area the raster's refusal comes back as false, and `rain` takes its fallback as before.

The row colours need an offset. The gradient line holds a colour for every row of the shot, starting at `top`, while the raster expects the first colour to belong to the first row of the area. If `top` is 0 and the area begins at row 242, the present loop reads `colour[242 - 0]` for its first row. The new call passes a span that starts at `colour + 242` and is `area.height()` long, so the same entry lands on the same row.

The partly covered columns should also come out alike. Take a front whose left edge falls at device x = 100.25 in a row it covers fully. The present code gives column 100 a share of 0.75, turns that into level 191 and blends the front colour at that level over the row's backdrop. `fillRowsWithBoxes` promises coverage by the share of the pixel inside the box, as QPainter fills such a rectangle. It probably rounds the same way, but a comparison with Qt's drawing has to confirm that.

While I am there, the front's rectangle deserves a single definition. Today its left edge and its top are two functions, and the width of 180 is written out both in `backdropWithFronts` and in the layer that draws the bodies and windows. If one of them changed, the fast path and the fallback would disagree. `houseFront` returns the whole rectangle, and both places use it. For i = 0 and a bleed of 60 it runs from (-100, 430) to (80, 690), the same corners as now.

The umbrella has the same kind of problem. Its middle, 660 and 190, appears in the shaft's end, in every curve of the canopy, in the ribs, in the warm light, in the splashes and in the test that keeps streaks out from under it. Moving the umbrella means finding all of these. I give the position two constants, `kCanopyX` and `kCanopyY`, and use them in all those places. The shelter test keeps its own half width of 500, which is deliberately not the canopy's 520, so I leave that number alone.

The measures derived from the opening go into a small struct, `Canopy`. With u = 1 the present lines give a half width of 520, a depth of 150, left 140, right 1180, rim 340, top 85 and shoulder 100. `Canopy(1)` gives the same seven values from the same formulas. With u = 0.5 both give left 400, right 920, rim 265, top 137.5 and shoulder 145. Since `reach` and `depth` are declared first, the other members can be initialised from them safely.

The drawing then falls into three functions: the cloth with its ribs, the warm light under it, and the drops bouncing off it. I keep the arithmetic in its present order, for example `k * reach / 3` instead of a precomputed third, so the path coordinates do not move by a rounding. The `BeatScope` stays in the layer around all three calls, because the probe watches or mutes the umbrella as a whole. The early return at `u <= 0` and the condition on reduced motion and `wet` stay in the layer too, since they are about timing and not about shape.

I considered pulling the lamp, the puddles and the figure out as well. They are short and each sits in one place, so the gain would be small. The umbrella is the part with shared measures and a position that other drawing depends on, and that is why it is worth separating.

A test should compare the scene with `LiteralDrawing` on and off, at a size whose corners fall on whole pixels and where the fronts' edges fall between pixels, because that is where the raster's box coverage matters. Useful times are 1.0 before the umbrella opens, about 1.7 while it opens, 3.0 under full rain and 5.5 while the sky clears, with `partner` both ways and once with reduced motion. A probe for the "umbrella" beat should still see it drawn at 3.0. Existing picture comparisons should pass unchanged.

@@ -5,7 +5,6 @@
 #include "zq_scenes/kit/plain_actor.h"
 #include "zq_scenes/kit/cinema_kit.h"
 #include "zq_scenes/kit/frame_probe.h"
-#include "zq_raster/lanes/byte_mul_p.h"
 #include "zq_raster/raster.h"
 #include "zq_scenes/kit/scene_sprites.h"
 #include "zq_scenes/kit/scene_paths.h"
@@ -16,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace zq {
 namespace {
@@ -29,35 +29,48 @@
 };
 constexpr std::array<Puddle, 3> kPuddles{{{240, 800, 380}, {940, 850, 520}, {1260, 760, 260}}};
 
+// Where the umbrella opens: the middle of its canopy, at the shaft's end.
+constexpr double kCanopyX = 660;
+constexpr double kCanopyY = 190;
+
+// The canopy's measures on the stage, opened to `u`: 0 folded, 1 open.
+struct Canopy {
+    explicit Canopy(double u) : reach(520 * u), depth(150 * u) {}
+
+    double reach; // from the middle to either side
+    double depth; // from the middle down to the rim
+    double left = kCanopyX - reach;
+    double right = kCanopyX + reach;
+    double rim = kCanopyY + depth;
+    double top = kCanopyY - 0.7 * depth;
+    double shoulder = kCanopyY - 0.6 * depth; // the height of the upper curves' control points
+};
+
 // The street's top edge on the stage.
 constexpr double kStreetEdge = 690;
 
 // The town's house fronts: where the i-th stands and how far up it reaches.
 constexpr int kHouses = 10;
-double houseLeft(double bleedX, int i) { return -bleedX - 40 + 200 * i; }
-double houseTop(int i) { return kStreetEdge - (260 + (71 * i) % 190); }
+QRectF houseFront(double bleedX, int i)
+{
+    const double left = -bleedX - 40 + 200 * i;
+    return QRectF(QPointF(left, kStreetEdge - (260 + (71 * i) % 190)), QPointF(left + 180, kStreetEdge));
+}
 // The tallest front's top.
 constexpr double kHighestFront = kStreetEdge - 448;
 QColor frontColour() { return rgb(0x56708A, 0.75); }
-
-// How much of the pixel from `at` to at + 1 lies between `from` and `to`.
-double overlap(int at, double from, double to)
-{
-    return std::clamp(std::min(at + 1.0, to) - std::max(double(at), from), 0.0, 1.0);
-}
 
 // The backdrop from the tallest front's top down to the street's edge with the translucent fronts
 // over it, row by row into the picture: one colour of the backdrop a row, and the fronts' upright
 // edges, so each pixel is written once where the backdrop and then the fronts would write it
 // twice. As kit::backdrop below `from`, then the fronts' colour over each; false, having drawn nothing,
-// where the backdrop is not laid in rows of whole pixels.
+// where the backdrop is not laid in rows of whole pixels or the raster declines (fillRowsWithBoxes).
 bool backdropWithFronts(const Shot &shot, double zoom, const QList<QColor> &colours, double from, double to)
 {
     QPainter &painter = shot.canvas.painter();
     const QTransform t = painter.deviceTransform();
     const StageFit fit = fitStage(shot.size);
-    if (literalDrawing() || !(fit.scale > 0) || painter.opacity() < 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || t.type() > QTransform::TxScale || !(t.m11() > 0) || !(t.m22() > 0) || !std::isfinite(zoom) || zoom <= 0)
+    if (!(fit.scale > 0) || t.type() > QTransform::TxScale || !(t.m11() > 0) || !(t.m22() > 0) || !std::isfinite(zoom) || zoom <= 0)
         return false;
     const QPointF corner = t.map(QPointF(0, 0)), far = t.map(QPointF(shot.size.width(), shot.size.height()));
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6 && std::abs(v) < 1e6; };
@@ -87,45 +100,12 @@
     const auto *colour = reinterpret_cast<const QRgb *>(line.constScanLine(0));
     // The stage's reach past its box, as Stage works it out.
     const double bx = (shot.size.width() / fit.scale - 1440) / 2 + 60;
-    struct Front {
-        double left, right, top, bottom;
-    };
-    std::array<Front, kHouses> fronts{};
-    for (int i = 0; i < kHouses; ++i) {
-        const QRectF r = stage.mapRect(QRectF(QPointF(houseLeft(bx, i), houseTop(i)), QPointF(houseLeft(bx, i) + 180, kStreetEdge)));
-        fronts[size_t(i)] = {r.left(), r.right(), r.top(), r.bottom()};
-    }
-    const uint front = qPremultiply(frontColour().rgba());
-    uchar *const bits = target.image->bits();
-    const qsizetype stride = target.image->bytesPerLine();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *row = reinterpret_cast<uint *>(bits + y * stride);
-        const uint backdrop = colour[y - top];
-        // Left to right, the fronts standing apart: the backdrop up to each, then the front.
-        int x = area.left();
-        for (const Front &f : fronts) {
-            const double down = overlap(y, f.top, f.bottom);
-            if (down <= 0 || f.right <= x || f.left >= area.right() + 1)
-                continue;
-            const auto over = [&](double share) {
-                const int level = int(share * 255 + 0.5);
-                return level <= 0 ? backdrop : sourceOver(level >= 255 ? front : byteMul(front, uint(level)), backdrop);
-            };
-            const int first = std::max(x, int(std::floor(f.left))), last = std::min(area.right(), int(std::ceil(f.right)) - 1);
-            storeRun(row + x, first - x, backdrop);
-            // The columns its edges cross, and those it covers whole.
-            const int inFrom = std::max(first, int(std::ceil(f.left))), inTo = std::min(last, int(std::floor(f.right)) - 1);
-            for (int c = first; c < inFrom; ++c)
-                row[c] = over(down * overlap(c, f.left, f.right));
-            if (inFrom <= inTo)
-                storeRun(row + inFrom, inTo - inFrom + 1, over(down));
-            for (int c = std::max(inFrom, inTo + 1); c <= last; ++c)
-                row[c] = over(down * overlap(c, f.left, f.right));
-            x = last + 1;
-        }
-        storeRun(row + x, area.right() + 1 - x, backdrop);
-    }
-    return true;
+    std::array<QRectF, kHouses> fronts;
+    for (int i = 0; i < kHouses; ++i)
+        fronts[size_t(i)] = stage.mapRect(houseFront(bx, i));
+    // The line begins at the shot's first row, the area further down.
+    const std::span<const QRgb> rowColours(colour + (area.top() - top), size_t(area.height()));
+    return fillRowsWithBoxes(painter, area, rowColours, fronts, frontColour());
 }
 
 void overRows(Canvas &canvas, const QPainterPath &path, const QColor &colour)
@@ -133,6 +113,59 @@
     canvas->setRenderHint(QPainter::Antialiasing);
     if (!fillPath(canvas.painter(), path, colour, {.rowsBelow = true}))
         fill(canvas, path, colour);
+}
+
+// The canopy's cloth, scalloped along the rim, and the ribs over it.
+void paintCanopy(Canvas &canvas, const Canopy &canopy, bool partner)
+{
+    const auto &[reach, depth, left, right, rim, top, shoulder] = canopy;
+    QPainterPath outline = newPath();
+    outline.moveTo(left, rim);
+    outline.quadTo(left, shoulder, kCanopyX, top);
+    outline.quadTo(right, shoulder, right, rim);
+    for (int k = 5; k >= 0; --k)
+        outline.quadTo(left + (2 * k + 1) * reach / 6, kCanopyY + 0.55 * depth, left + k * reach / 3, rim);
+    outline.closeSubpath();
+    QLinearGradient cloth(left, 0, right, 0);
+    const std::array<int, 3> colours = partner ? std::array<int, 3>{0xD1364B, 0xE8607D, 0xB82E42}
+                                               : std::array<int, 3>{0xE8607D, 0xF2B84B, 0x6CB5A3};
+    cloth.setColorAt(0, rgb(colours[0]));
+    cloth.setColorAt(0.5, rgb(colours[1]));
+    cloth.setColorAt(1, rgb(colours[2]));
+    canvas->setRenderHint(QPainter::Antialiasing);
+    if (!fillAcross(canvas.painter(), outline, cloth))
+        canvas->fillPath(outline, cloth);
+    QPainterPath ribs = newPath();
+    for (int i = 1; i <= 5; ++i) {
+        ribs.moveTo(kCanopyX, top);
+        ribs.quadTo(left + i * reach / 3, kCanopyY - 0.2 * depth, left + i * reach / 3, rim);
+    }
+    stroke(canvas, ribs, rgb(0xFFFFFF, 0.25), 2.5);
+}
+
+// The warm light under the canopy, as strong as the umbrella is open.
+void paintShelter(Canvas &canvas, const Canopy &canopy, double u)
+{
+    const double left = canopy.left, right = canopy.right, rim = canopy.rim;
+    const QPolygonF shelter({{left, rim}, {right, rim}, {right - 190, 760}, {left - 190, 760}});
+    QLinearGradient warm(kCanopyX, rim, kCanopyX, 760);
+    warm.setColorAt(0, rgb(0xFFE9C4, 0.22 * u));
+    warm.setColorAt(1, rgb(0xFFE9C4, 0));
+    bandedFill(canvas.painter(), shelter, warm);
+}
+
+// The drops that bounce off the canopy at the scene clock `t`.
+void paintSplashes(Canvas &canvas, const Canopy &canopy, double t)
+{
+    for (int j = 0; j < 18; ++j) {
+        const double q = wrap(j / 18.0 + 2.4 * t, 1);
+        const double x0 = canopy.left + 2 * canopy.reach * rnd(j, 9);
+        QPainterPath drop = newPath();
+        drop.addEllipse(QPointF(x0 + 40 * q * (rnd(j, 10) - 0.5),
+                                canopy.shoulder + 0.9 * canopy.depth * std::abs(x0 - kCanopyX) / canopy.reach - 34 * std::sin(M_PI * q)),
+                        3.5, 3.5);
+        fill(canvas, drop, rgb(0xFFFFFF, 0.8 * (1 - q)));
+    }
 }
 
 void rain(const Shot &shot)
@@ -167,7 +200,7 @@
             for (int i = 0; i < count; ++i) {
                 const double sx = -bx + rnd(i, k) * (2 * bx + 1640);
                 const double sy = wrap(1100 * rnd(i, k + 2) + (900 + 700 * rnd(i, k + 1)) * t * motion, 2 * by + 1000) - by - 60;
-                if (sheltered && sy > 190 && std::abs(sx - 16 * (sy - 190) / 60 - 660) < 500)
+                if (sheltered && sy > kCanopyY && std::abs(sx - 16 * (sy - kCanopyY) / 60 - kCanopyX) < 500)
                     continue;
                 stroke(canvas, line({sx, sy}, {sx - 16, sy + length}), colour, 2.4, {.straight = true});
             }
@@ -178,11 +211,11 @@
         [&] {
             QPainterPath bodies = newPath(), windows = newPath();
             for (int i = 0; i < kHouses; ++i) {
-                const double hx = houseLeft(bx, i), y0 = houseTop(i);
-                bodies.addRect(QRectF(QPointF(hx, y0), QPointF(hx + 180, kStreetEdge)));
+                const QRectF front = houseFront(bx, i);
+                bodies.addRect(front);
                 for (int j = 0; j < 6; ++j)
                     if ((i + j) % 3 != 0)
-                        windows.addRect(QRectF(hx + 26 + 78 * (j % 2), y0 + 36 + 74 * (j / 2), 44, 46));
+                        windows.addRect(QRectF(front.left() + 26 + 78 * (j % 2), front.top() + 36 + 74 * (j / 2), 44, 46));
             }
             // The first shapes on the backdrop's rows, the windows on theirs.
             if (!fronts)
@@ -233,52 +266,17 @@
 
             QPainterPath shaft = newPath();
             shaft.moveTo(x + 110, 640);
-            shaft.lineTo(lerp(x + 110, 660, u), lerp(520, 190, u));
+            shaft.lineTo(lerp(x + 110, kCanopyX, u), lerp(520, kCanopyY, u));
             stroke(canvas, shaft, rgb(0x3A2E3A), 9, {.straight = true});
 
             if (u <= 0)
                 return;
             const BeatScope beat(canvas, "umbrella");
-            const double cw = 520 * u, f = 150 * u;
-            const double left = 660 - cw, right = 660 + cw, rim = 190 + f, top = 190 - 0.7 * f, shoulder = 190 - 0.6 * f;
-            QPainterPath canopy = newPath();
-            canopy.moveTo(left, rim);
-            canopy.quadTo(left, shoulder, 660, top);
-            canopy.quadTo(right, shoulder, right, rim);
-            for (int k = 5; k >= 0; --k)
-                canopy.quadTo(left + (2 * k + 1) * cw / 6, 190 + 0.55 * f, left + k * cw / 3, rim);
-            canopy.closeSubpath();
-            QLinearGradient cloth(left, 0, right, 0);
-            const std::array<int, 3> colours = shot.partner ? std::array<int, 3>{0xD1364B, 0xE8607D, 0xB82E42}
-                                                            : std::array<int, 3>{0xE8607D, 0xF2B84B, 0x6CB5A3};
-            cloth.setColorAt(0, rgb(colours[0]));
-            cloth.setColorAt(0.5, rgb(colours[1]));
-            cloth.setColorAt(1, rgb(colours[2]));
-            canvas->setRenderHint(QPainter::Antialiasing);
-            if (!fillAcross(canvas.painter(), canopy, cloth))
-                canvas->fillPath(canopy, cloth);
-            QPainterPath ribs = newPath();
-            for (int i = 1; i <= 5; ++i) {
-                ribs.moveTo(660, top);
-                ribs.quadTo(left + i * cw / 3, 190 - 0.2 * f, left + i * cw / 3, rim);
-            }
-            stroke(canvas, ribs, rgb(0xFFFFFF, 0.25), 2.5);
-            const QPolygonF shelter({{left, rim}, {right, rim}, {right - 190, 760}, {left - 190, 760}});
-            QLinearGradient warm(660, rim, 660, 760);
-            warm.setColorAt(0, rgb(0xFFE9C4, 0.22 * u));
-            warm.setColorAt(1, rgb(0xFFE9C4, 0));
-            bandedFill(canvas.painter(), shelter, warm);
-            if (!shot.reduceMotion && wet > 0.3) {
-                for (int j = 0; j < 18; ++j) {
-                    const double q = wrap(j / 18.0 + 2.4 * t, 1);
-                    const double x0 = left + 2 * cw * rnd(j, 9);
-                    QPainterPath drop = newPath();
-                    drop.addEllipse(QPointF(x0 + 40 * q * (rnd(j, 10) - 0.5),
-                                            shoulder + 0.9 * f * std::abs(x0 - 660) / cw - 34 * std::sin(M_PI * q)),
-                                    3.5, 3.5);
-                    fill(canvas, drop, rgb(0xFFFFFF, 0.8 * (1 - q)));
-                }
-            }
+            const Canopy canopy(u);
+            paintCanopy(canvas, canopy, shot.partner);
+            paintShelter(canvas, canopy, u);
+            if (!shot.reduceMotion && wet > 0.3)
+                paintSplashes(canvas, canopy, t);
         },
         1);
 
